The panel height test spells out the same store-or-clear steps twice, once for quickCaptureTypes and once for disabledPrefixes, and repeats its failure text on both checks. That text gives only the types, so cases differing only in their disabled keys look alike when they fail. Remove the repetition and have failures state both settings, keeping the cases and expected values as they are.

The loop over `cases` handles two optional settings with two copies of the same four-line branch. If the case has a value, it is converted with `QString::fromUtf8` and stored with `setString`; otherwise the key is removed. The copies differ only in the key and the member they read. The `else` branch matters because the cases share one `settings` object, so text stored by one case stays until something overwrites or removes it. Written out twice, that rule is easy to get wrong in one copy, for instance by removing the wrong key.

The checks have a related weakness. Both `EXPECT_EQ` lines append `c.types.value_or("absent")` and say nothing about `c.disabled`. Take the case with types `["task","table"]` and disabled `[]`, which expects count 2 and height 252. If it fails today, the added text is just `["task","table"]`, which any case with the same types and a different disabled list would also print. The disabled list affects the count, so it belongs in the message.

I will put the branch into a fixture member, `storeText`, which takes the key and a `std::optional<const char *>`. The fixture suits it because it owns `settings`, and `addCallout` there already takes an optional to mean that something is left out. A lambda inside the test would remove the duplication too, but the rule about leftover text applies to any test that runs several cases on one `settings` object, so I prefer it documented next to the other helpers. Replacing an absent value with `"[]"` would be shorter but wrong: an absent setting takes its default, while an empty list is a stored value, and the test has to keep the two apart.

For the messages I will use one `SCOPED_TRACE` at the top of the loop body instead of a longer text on each check. It covers both expectations, and its scope ends with the iteration, so no case's description carries over to the next. With types `["task","table"]` and disabled `[]`, a failure will then carry `types ["task","table"], disabled []`. A case with neither value will read `types absent, disabled absent`, where today it reads only `absent`. Passing a `::testing::Message` to the macro is ordinary GoogleTest usage and needs no further include.

What each case stores stays the same. For types `["task","task"]` with disabled `["table"]`, both keys are written with those texts before and after, and the test still expects 1 and 252. For an absent value, `remove` is still called on the same key before either function reads the settings. The table and the separate check that thirteen keys give 444 are untouched, so the test pins down exactly what it does now, and only the text of a failure differs.

@@ -56,6 +56,16 @@
     {
         return ids(captureItems(QString::fromUtf8(types), QString::fromUtf8(order), QString::fromUtf8(disabled),
                                 callouts, mapping));
+    }
+
+    // Stores the text under the key, or clears the key for nullopt. Clearing matters to a test that
+    // runs several cases on the one settings object: the previous case's text would still apply.
+    void storeText(const QString &key, std::optional<const char *> text)
+    {
+        if (text)
+            settings.setString(key, QString::fromUtf8(*text));
+        else
+            settings.remove(key);
     }
 
     // Passing nullopt stores the callout without giving it a prefix. A failed assertion here
@@ -174,19 +184,14 @@
         {R"(["task","table"])", "[]", 2, 252},
         {R"(["task","task"])", R"(["table"])", 1, 252},
     };
-    // The cases share one settings object, so an absent value has to be removed explicitly or the
-    // previous case's text would still apply.
+    // Every case writes or clears both keys, so none depends on the one before it.
     for (const auto &c : cases) {
-        if (c.types)
-            settings.setString(QStringLiteral("quickCaptureTypes"), QString::fromUtf8(*c.types));
-        else
-            settings.remove(QStringLiteral("quickCaptureTypes"));
-        if (c.disabled)
-            settings.setString(QStringLiteral("disabledPrefixes"), QString::fromUtf8(*c.disabled));
-        else
-            settings.remove(QStringLiteral("disabledPrefixes"));
-        EXPECT_EQ(activeCaptureTypeCount(settings), c.count) << c.types.value_or("absent");
-        EXPECT_EQ(computePanelHeight(settings), c.height) << c.types.value_or("absent");
+        SCOPED_TRACE(::testing::Message() << "types " << c.types.value_or("absent") << ", disabled "
+                                          << c.disabled.value_or("absent"));
+        storeText(QStringLiteral("quickCaptureTypes"), c.types);
+        storeText(QStringLiteral("disabledPrefixes"), c.disabled);
+        EXPECT_EQ(activeCaptureTypeCount(settings), c.count);
+        EXPECT_EQ(computePanelHeight(settings), c.height);
     }
     // Thirteen keys fill four rows: 188 + 4 * 64 = 444.
     EXPECT_EQ(panelHeightForCount(13), 444);
